The positions of the soldier's animation sequences are numbered by hand. Adding one in the middle means renumbering each entry after it as well as the total, and the size of a set of directions is repeated as a bare number wherever such a set is filled or named. Each sequence is also told its own number a second time when it is built, so a mismatch would quietly chain it to the wrong animation. Please make a new sequence a local addition, with its place stated once. The generated sequences and map lines must stay exactly as they are today.

The enum assigns a literal to every entry: kWalking is 1, kRunning is 9, kCrouched is 17, and so on up to kDeath at 22 and kSequences at 23. Its own comment admits the cost, because it says that a new entry must move those after it and kSequences. These values are positions in soldier.ksa and also the numbers written to soldier.anm, so a numbering slip affects both files at once.

Suppose I want one more single sequence right after kStanding. Under the present lines I have to raise the eight constants from kWalking to kDeath by one and then raise kSequences to 24. If I forget the last step, the assignment to s[kDeath] writes to index 23 of a vector with 23 elements, which is out of bounds. If I forget one in the middle, two sequences share a place and the later assignment wins. The compiler objects to neither mistake.

The second weakness is the self parameter of Stride and Held. Every call states the index twice, as in s[kCrouched] = Held(kCrouched, 24, -128). The first use chooses the place and the second sets next, which makes the sequence loop. Writing kProne in the second position would compile without complaint and send a crouching soldier into the prone pose when the crouch ends. Nothing in the builders needs that number apart from the assignment to next.

The jump and the death show the same awkwardness from another side. Ks2SoldierSequences builds both through Held as loops and then reaches back into the vector to alter them. For the jump, next is first 19 and is then overwritten with kStanding, which is 0. To learn what a jump is, a reader has to combine the held pose, the dz loop and the later correction.

I solve the numbering by letting the enum count for itself. An entry without an initializer takes the value after the previous one, so only an entry that follows a set of directions needs an expression. With kDirections equal to 8, kRunning is kWalking + kDirections, which gives 9, and kCrouched is kRunning + kDirections, which gives 17. The rest follow as 18 to 22, and kSequences becomes 23 because it stays last. The extra single sequence after kStanding now needs one new enum name, and everything after it moves by one automatically.

One rule remains for the author of a new set of directions: the entry after that set has to skip kDirections places. I state this in the enum comment, where the present warning about moving the later entries stands. The two existing sets serve as examples directly below it.

I considered dropping the enum and appending each sequence to the vector, so that its position would simply be the size at that moment. That works for the sequence list but not for the map, which needs the same numbers by name in add("Crawling_CR" ...) and the walking and running loops. The map would then have to receive the positions from the sequence builder, or a second table would have to repeat them. The enum is the right link between the two, and only its hand-written values are the problem.

For the duplicated index, I take self out of Stride and Held and let Ks2SoldierSequences set next at the moment it stores a sequence. A small local helper, place, takes the position, the sequence and the one that follows it, and a second helper, loop, passes the position as its own successor. loop(kCrouched, Held(24, -128)) therefore stores the pose at 17 and sets next to 17 from a single argument. The only call that names a different successor is place(kJumping, Jump(), kStanding), which says openly that the jump leads back to standing.

The jump and the death get builders of their own, Jump and Fall, next to the other two. Jump starts from a level held pose and sets dz to 400, 200, 0 and -200 over its four frames, exactly as the loop does now. Fall starts from a held pose of kDeathFrames frames, sets the pitches to 0, 12, 25, 38, 51 and 64, puts event 3 on the first frame and sets nextStart to 5. With next supplied by loop as 22, the death still re-enters its own last frame and lies still. Held keeps its frames parameter with the same default, because Fall needs six frames instead of four.

Tracing a moving sequence confirms that the result does not change. For direction 3 of walking, the present call is Stride(kWalking + d, d, 300, 1), stored at index 4 with next equal to 4. The new call is loop(kWalking + d, Stride(d, 300, 1)), where kWalking is still 1, so both the index and next are again 4. The direction, speed and step event reach Stride unchanged, and the angle is still computed from direction in the same expression.

The map writer repeats the bare 8 twice, once for the walking and running names and once for the crawling names. Both loops take kDirections instead, so the size of a set is the same constant in the enum, in the sequence loop and in the names. The order of the names, the speeds and the offset of each digit stay as they are. kDirections is not a dial for finer movement, though: Stride still divides by 4 in its angle, so a direction remains an eighth of a turn.

Callers are not affected. Ks2SoldierSequences and Ks2SoldierMapLines keep their signatures, and the demo data builder and the animation test reach this data through Ks2Animations, which goes on returning the same two files. Stride and Held are internal helpers, so changing their parameters concerns only the calls in Ks2SoldierSequences. The storing helper moves each sequence instead of copying its frames, so I include utility for std::move directly instead of relying on another header to bring it in.

The comments have to follow the code. The opening comment says that Ks2SoldierSequences adjusts the jump and the death after placing them, which stops being true once Jump and Fall exist. The remark that a sequence followed by itself loops moves from Stride to the place where that choice is now made. The note that the code fills all 23 entries loses its number, since kSequences now works that out.

A useful test would pin the results and not the way they are numbered: 23 sequences, next equal to the own index everywhere except at 19, where it is 0, and nextStart equal to 5 at index 22 only. On the map side it could check that Walking7 names sequence 8, Running0 names 9 and Crawling_CR0 names 18. The strongest check is to compare both generated files byte for byte with what the present code produces, since equality there is the whole promise of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Generates a soldier's animation sequences by formula and the text map that gives them their
- * names. Stride makes the moving sequences and Held the still ones; Ks2SoldierSequences places
- * them at the enum's indexes and then adjusts the jump and the death. Ks2SoldierMapLines writes
+ * names. Stride makes the moving sequences, Held the still ones, Jump the jump and Fall the death.
+ * Ks2SoldierSequences places each by the enum with what follows it. Ks2SoldierMapLines writes
  * the same indexes beside the animation names, with many names sharing one sequence. The enum is
  * thus the link between the two files, which have to be built from the same values.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "shooter/system/sysmgr.h"
 #include "tools/lib/text_writers.h"
@@ -17,31 +18,32 @@
 
 namespace {
 
+// A set of directions holds one sequence for each, so it takes this many places.
+constexpr int kDirections = 8;
+
 // The sequences of the soldier's file, in this order.
 enum : int {
-  // The values are positions in soldier.ksa and the numbers written to soldier.anm. A set of
-  // directions takes eight places, so running starts at 1 + 8 = 9 and crouched at 9 + 8 = 17; a
-  // new entry must move those after it and kSequences.
-  kStanding = 0,
-  kWalking = 1,   // eight directions
-  kRunning = 9,   // eight directions
-  kCrouched = 17,
-  kProne = 18,
-  kJumping = 19,
-  kSwimming = 20,
-  kParachute = 21,
-  kDeath = 22,
-  kSequences = 23
+  // The values are positions in soldier.ksa and the numbers written to soldier.anm. An entry takes
+  // the place after the one before it, but the entry after a set of directions must skip the whole
+  // set. kSequences stays last, which makes it the count.
+  kStanding,
+  kWalking,                           // a set of directions
+  kRunning = kWalking + kDirections,  // a set of directions
+  kCrouched = kRunning + kDirections,
+  kProne,
+  kJumping,
+  kSwimming,
+  kParachute,
+  kDeath,
+  kSequences
 };
 constexpr int kFrames = 4;
 constexpr int kDeathFrames = 6;
 
 // A stride: the legs (parts 1 and 2) swing against each other, the body
 // moves `speed` units a frame (1/4096) towards eighth `direction`.
-KsaSequence Stride(int self, int direction, int speed, int8_t stepEvent) {
+KsaSequence Stride(int direction, int speed, int8_t stepEvent) {
   KsaSequence s;
-  // A sequence followed by itself loops.
-  s.next = self;
   const double angle = direction * 3.14159265358979 / 4;
   for (int f = 0; f < kFrames; ++f) {
     KsaFrame frame;
@@ -64,9 +66,8 @@
 
 // A held pose of `frames` frames with the body pitched by `pitch`, foot
 // height `foot` (x 256 is 16.16).
-KsaSequence Held(int self, uint8_t pitch, int16_t foot, int frames = kFrames) {
+KsaSequence Held(uint8_t pitch, int16_t foot, int frames = kFrames) {
   KsaSequence s;
-  s.next = self;
   for (int f = 0; f < frames; ++f) {
     KsaFrame frame;
     frame.pose[0] = {0, pitch, 0};
@@ -76,37 +77,52 @@
   return s;
 }
 
+// A jump: rises by 400 and 200, hangs for a frame, then sinks by 200.
+KsaSequence Jump() {
+  KsaSequence s = Held(0, 0);
+  for (int f = 0; f < kFrames; ++f) s.frames[static_cast<size_t>(f)].dz = static_cast<int16_t>(400 - 200 * f);
+  return s;
+}
+
+// A fall that ends lying still: the last frame plays on.
+KsaSequence Fall() {
+  KsaSequence s = Held(0, 0, kDeathFrames);
+  // Pitches 0, 12, 25, 38, 51 and 64: from upright to a quarter turn, reached exactly in the last
+  // frame.
+  for (int f = 0; f < kDeathFrames; ++f)
+    s.frames[static_cast<size_t>(f)].pose[0] = {0, static_cast<uint8_t>(f * 64 / (kDeathFrames - 1)), 0};
+  s.frames[0].event = 3;
+  // Placed as a loop, the sequence re-enters at frame 5, so neither the fall nor the event on
+  // frame 0 repeats.
+  s.nextStart = kDeathFrames - 1;
+  return s;
+}
+
 }  // namespace
 
 std::vector<KsaSequence> Ks2SoldierSequences() {
-  // Sized in advance so that the entries can be assigned by index; the code below fills all 23.
+  // Sized in advance so that the entries can be placed by index; the code below fills them all.
   std::vector<KsaSequence> s(kSequences);
-  s[kStanding] = Held(kStanding, 0, 0);
-  for (int d = 0; d < 8; ++d) {
-    s[kWalking + d] = Stride(kWalking + d, d, 300, 1);
-    s[kRunning + d] = Stride(kRunning + d, d, 700, 1);
+  auto place = [&](int self, KsaSequence sequence, int next) {
+    sequence.next = next;
+    s[static_cast<size_t>(self)] = std::move(sequence);
+  };
+  // A sequence followed by itself loops.
+  auto loop = [&](int self, KsaSequence sequence) { place(self, std::move(sequence), self); };
+  loop(kStanding, Held(0, 0));
+  for (int d = 0; d < kDirections; ++d) {
+    loop(kWalking + d, Stride(d, 300, 1));
+    loop(kRunning + d, Stride(d, 700, 1));
   }
   // A pitch of 24 is about 34 degrees, and a foot height of -128 is -0.5 in 16.16 units. Prone's
   // 64 is a quarter turn and its -384 is -1.5.
-  s[kCrouched] = Held(kCrouched, 24, -128);
-  s[kProne] = Held(kProne, 64, -384);
-  s[kJumping] = Held(kJumping, 0, 0);
-  // Rises by 400 and 200, hangs for a frame, then sinks by 200.
-  for (int f = 0; f < kFrames; ++f) s[kJumping].frames[static_cast<size_t>(f)].dz = static_cast<int16_t>(400 - 200 * f);
-  // Held made the jump loop; this leads back to standing instead.
-  s[kJumping].next = kStanding;
-  s[kSwimming] = Stride(kSwimming, 0, 120, 2);
-  s[kParachute] = Held(kParachute, 8, 0);
-  // A fall that ends lying still: the last frame plays on.
-  s[kDeath] = Held(kDeath, 0, 0, kDeathFrames);
-  // Pitches 0, 12, 25, 38, 51 and 64: from upright to a quarter turn, reached exactly in the last
-  // frame.
-  for (int f = 0; f < kDeathFrames; ++f)
-    s[kDeath].frames[static_cast<size_t>(f)].pose[0] = {0, static_cast<uint8_t>(f * 64 / (kDeathFrames - 1)), 0};
-  s[kDeath].frames[0].event = 3;
-  // The sequence still follows itself, but re-enters at frame 5, so neither the fall nor the event
-  // on frame 0 repeats.
-  s[kDeath].nextStart = kDeathFrames - 1;
+  loop(kCrouched, Held(24, -128));
+  loop(kProne, Held(64, -384));
+  // The jump leads back to standing.
+  place(kJumping, Jump(), kStanding);
+  loop(kSwimming, Stride(0, 120, 2));
+  loop(kParachute, Held(8, 0));
+  loop(kDeath, Fall());
   return s;
 }
 
@@ -128,11 +144,11 @@
   // The empty family yields the plain names, Walking0 to Walking7. A direction's digit is also its
   // offset from the first sequence of the set.
   for (const char* family : {"", "_1HW", "_2HW", "_S_1HW", "_S_2HW"})
-    for (int d = 0; d < 8; ++d) {
+    for (int d = 0; d < kDirections; ++d) {
       add("Walking" + std::to_string(d) + family, kWalking + d, "1");
       add("Running" + std::to_string(d) + family, kRunning + d, "2.5");
     }
-  for (int d = 0; d < 8; ++d) add("Crawling_CR" + std::to_string(d), kProne, "0.5");
+  for (int d = 0; d < kDirections; ++d) add("Crawling_CR" + std::to_string(d), kProne, "0.5");
   // The speed text may carry further words: this writes "Jumping_1HW 19 1 override".
   for (const char* jump : {"Jumping_1HW", "Jumping_2HW", "Jumping_S_1HW", "Jumping_S_2HW"}) add(jump, kJumping, "1 override");
   add("Floating", kSwimming, "0.2");
